The command line accepts an option's value only as the next argument, so the common `--record=run.csv` form is rejected as an unknown option. Every option that takes a value should also accept it after an equals sign, including the optional address of `--serve`. The separate form must keep working. An option that takes no value should say so when given one.

`--exit-after` also turns any text into a number: `5s` means five milliseconds and `soon` means zero, so a scripted check ends early without complaint. Anything but a non-negative whole number of milliseconds that fits an `int` should be an error.

The loop in `ParseCommandLine` compares each whole argument with the known option names. When an option needs a value, the `value` lambda steps `i` forward and returns the next element of `argv`. Nothing looks inside an argument, so `--record=run.csv` matches no branch and reaches the last `else`, which reports `unknown option --record=run.csv`. The user named a real option and gave a valid value, yet the message suggests that the option does not exist.

The `--exit-after` branch has a different weakness in how it reads its value. It passes the text to `std::atoi`, which reads leading digits, ignores the rest and returns 0 when there are no digits. The result goes straight into `line.exitAfterMs`, so the parser has no way of noticing that the text is not a number.

This matters because a timed run is meant for scripted checks and demos. `main.cpp` hands `exitAfterMs` to `Run`, where a value of 0 or more ends the run by itself after that many milliseconds. A mistyped duration therefore gives a run that ends almost at once, and a negative duration gives one that is never ended by the timer. A script gets no explanation in either case.

Both problems concern how an option receives its value, so I want to solve them in one place. The smallest change would be an extra prefix test in each branch, such as a check for `--record=`. That would repeat the same splitting for `--driver`, `--exit-after`, `--record`, `--serve`, `--socket` and `--profile`, and it would be easy to forget one of them. I prefer a small `OptionReader` that walks the arguments, separates the name from an attached value and hands out whichever value is present.

Another possibility is Qt's own `QCommandLineParser`, since the program already uses Qt. I decide against it because the optional address of `--serve` does not fit its model of options well, and because the error texts would become Qt's. `panel_recording_test.cpp` expects exactly `--record needs a value` for a missing value, and I want that text to come from the same simple rule as today. The reader keeps the existing chain of branches, so each option's meaning remains where a maintainer looks for it.

The reader splits only arguments that begin with two dashes, and only at the first equals sign. A driver path or file name may contain an equals sign itself, so `--driver=/opt/a=b.so` has to give `/opt/a=b.so`. A value in a separate argument is never split, because `Value` returns it as it stands. An argument such as `name=value` without dashes remains an unknown option, and so does `-h=x`, since the short form does not take part in the splitting.

For the error about an unknown option I keep the complete argument instead of the name before the equals sign. `--colour=red` is reported as `unknown option --colour=red`, exactly as it is now. That is why the reader has both `Name` and `Argument`: the branches compare the name, while this one message needs what the user typed.

Options without a value need a deliberate answer once names are split. If the branches compared only the name, `--allow-remote=no` would match `--allow-remote` and switch on the very thing the user meant to refuse. The `noValue` lambda therefore checks for an attached value first and sets `--allow-remote takes no value`. `--help` and `--simulate` follow the same rule. All three are errors today as well, but they are reported as unknown options.

`--serve` is the special case because its address is optional. Today it takes the next argument unless that argument starts with two dashes. `ValueIfGiven` keeps that rule for a separate argument and returns an attached address directly. With `--serve --simulate`, the reader leaves `--simulate` for the next round, and the Unix socket alone is served. An empty address in `--serve=` goes to `ParseTcpAddress`, which probably refuses it with its own reason, just as it would for an empty separate argument.

An attached empty value is easy to produce in a script with an unset variable, so it has to behave like an empty separate argument. `--driver=` reaches the existing check and gives `--driver needs a value`, and `--record=` gives `--record needs a file name`. For `--socket` and `--profile`, an empty text is stored today without an error. I leave that alone, partly because `LineServerOptions` defines an empty `unixPath` as having no Unix socket.

For the duration I use `std::from_chars`, which reports both a failure and the place where reading stopped. `ParseMilliseconds` accepts the text only if reading succeeds, reaches the end and gives a value that is not negative. It also refuses a number too large for `int`, where `std::atoi` has no defined result. One consequence is that a leading plus sign or leading blanks are no longer accepted, which seems right for an option documented as a plain number of milliseconds. With `std::atoi` gone, the `cstdlib` include has no reason to stay.

Two inputs show the difference. With `--exit-after 5s`, the present line stores 5 in `exitAfterMs`, so the run ends after five milliseconds. The new branch leaves `exitAfterMs` at its default of -1 and sets the error to `--exit-after needs a whole number of milliseconds, not '5s'`. With `--serve=127.0.0.1:7000`, the present code reports `unknown option --serve=127.0.0.1:7000`, whereas the new code sets `serveAtStart` and passes `127.0.0.1:7000` to `ParseTcpAddress`.

Callers need no adjustment, because the signature of `ParseCommandLine` and the fields of `CommandLine` do not change. The loop still stops at the first error, since the check of `line.error` after the branches applies to the new messages too. The help text probably lives with the code that acts on `showHelp`, and it still has to be checked whether it should mention the attached form. The separate form that it presumably describes remains correct in any case.

Tests should pin down that both forms give the same result for each option with a value, and that a value containing an equals sign arrives whole. They should also cover `--serve` followed by another option, `--allow-remote=no` ending in an error, and the message for a missing `--record` value. For `--exit-after`, I would check that 0 and 500 are accepted, and that `5s`, `soon`, `-1`, an empty text and a number beyond `int` are refused with `exitAfterMs` still at -1.

@@ -3,15 +3,85 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/stop_signals.h"
 #include "core/common/profile_location.h"
 #include "core/link/driver_choice.h"
 #include "core/remote/listen_address.h"
 #include "core/version.h"
+
+namespace {
+
+// Walks the command line option by option. An option's value is either
+// attached to it (--name=value) or the argument after it.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next() {
+        if (m_next >= m_argc) {
+            return false;
+        }
+        m_argument = m_argv[m_next++];
+        m_name = m_argument;
+        m_attached.reset();
+        // Only the first '=' separates: a path may hold others.
+        const size_t equals = m_argument.find('=');
+        if (m_argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            m_name = m_argument.substr(0, equals);
+            m_attached = m_argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, and the argument as it was typed.
+    const std::string& Name() const { return m_name; }
+    const std::string& Argument() const { return m_argument; }
+    bool HasAttachedValue() const { return m_attached.has_value(); }
+
+    // The option's value; nothing when the command line ends before it.
+    std::optional<std::string> Value() {
+        if (m_attached || m_next >= m_argc) {
+            return m_attached;
+        }
+        return std::string(m_argv[m_next++]);
+    }
+    // As Value, for a value that may be left out: an option that follows is
+    // not taken for it.
+    std::optional<std::string> ValueIfGiven() {
+        if (!m_attached && m_next < m_argc && std::string(m_argv[m_next]).rfind("--", 0) == 0) {
+            return std::nullopt;
+        }
+        return Value();
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+    std::string m_argument;
+    std::string m_name;
+    std::optional<std::string> m_attached;
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc() || stop != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv,
                              const std::vector<std::filesystem::path>& driverFolders,
@@ -27,59 +97,80 @@
         line.panel.fallbackDrivers.clear();
     };
     bool allowRemote = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                line.error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
+    OptionReader option(argc, argv);
+    auto value = [&] {
+        std::optional<std::string> text = option.Value();
+        if (!text) {
+            line.error = option.Name() + " needs a value";
+        }
+        return text;
+    };
+    // For the options that are only given or not: --allow-remote=no must not
+    // count as given.
+    auto noValue = [&] {
+        if (option.HasAttachedValue()) {
+            line.error = option.Name() + " takes no value";
+            return false;
+        }
+        return true;
+    };
+    while (option.Next()) {
+        const std::string& arg = option.Name();
         if (arg == "--help" || arg == "-h") {
-            line.showHelp = true;
+            if (noValue()) {
+                line.showHelp = true;
+            }
         } else if (arg == "--simulate") {
-            chooseDriver("sim");
+            if (noValue()) {
+                chooseDriver("sim");
+            }
         } else if (arg == "--driver") {
-            if (auto v = value("--driver"); v && v->empty()) {
+            if (auto v = value(); v && v->empty()) {
                 // An empty name would make the loader hand back the program itself.
                 line.error = "--driver needs a value";
             } else if (v) {
                 chooseDriver(*v);
             }
         } else if (arg == "--exit-after") {
-            if (auto v = value("--exit-after")) {
-                line.exitAfterMs = std::atoi(v->c_str());
+            if (auto v = value()) {
+                if (auto milliseconds = ParseMilliseconds(*v)) {
+                    line.exitAfterMs = *milliseconds;
+                } else {
+                    line.error =
+                        "--exit-after needs a whole number of milliseconds, not '" + *v + "'";
+                }
             }
         } else if (arg == "--record") {
-            if (auto v = value("--record"); v && v->empty()) {
+            if (auto v = value(); v && v->empty()) {
                 line.error = "--record needs a file name";
             } else if (v) {
                 line.panel.recordPath = *v;
             }
         } else if (arg == "--serve") {
             line.panel.serveAtStart = true;
-            // An address may follow; an option or nothing means the Unix
-            // socket alone.
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            // An address may be attached or follow; an option or nothing
+            // means the Unix socket alone.
+            if (auto address = option.ValueIfGiven()) {
                 std::string error;
-                line.panel.serve.tcp = ferrule::remote::ParseTcpAddress(argv[++i], &error);
+                line.panel.serve.tcp = ferrule::remote::ParseTcpAddress(*address, &error);
                 if (!line.panel.serve.tcp) {
                     line.error = error + " (--serve)";
                 }
             }
         } else if (arg == "--allow-remote") {
-            allowRemote = true;
+            if (noValue()) {
+                allowRemote = true;
+            }
         } else if (arg == "--socket") {
-            if (auto v = value("--socket")) {
+            if (auto v = value()) {
                 line.panel.serve.unixPath = *v;
             }
         } else if (arg == "--profile") {
-            if (auto v = value("--profile")) {
+            if (auto v = value()) {
                 line.panel.profilePath = *v;
             }
         } else {
-            line.error = "unknown option " + arg;
+            line.error = "unknown option " + option.Argument();
         }
         if (!line.error.empty()) {
             break;
